The fire area tests can only build an area of one fixed size, and their helper offers no way to ask for another. Let a test choose the size, keeping today's as the default, and check that an enemy outside the area stays unharmed until a wider area covers it.

The `Fire` helper takes only a position and always sets `box->size` to 3 by 3, so the area reaches 1.5 to each side of its centre. A test that cares about the reach of the fire can move the area or the enemy, but it cannot vary the area itself. That matters because the extent of the trigger box decides who burns, and a test about it should be able to hold the enemy still and change the box alone.

I give `Fire` a second parameter for the size, defaulting to 3 by 3, so existing calls that pass only a position get the same box as before. A test could instead assign `fireCollider->size` after the helper returns, but by then the collider is already live. The size would also sit apart from the rest of the setup. The class comment states the 3 by 3 size as fixed, so it has to say that this is now the usual size.

The new test uses one enemy at x = 3. `EnemyWithPart` gives it a body 0.6 wide by default, so the near edge of that body is at 2.7. The call `Fire({0, 0})` builds a box that ends at 1.5, which leaves a clear gap. There I expect health to stay at 1000, no text to appear and the collider to stay enabled, since a pause would mean that something burned. The call `Fire({0, 0}, {8, 3})` does not compile with the present helper. With the new parameter it builds a box that ends at 4 and covers the whole body, so one burn of 100 leaves 900 and the collider goes off for its pause.

I destroy the first area and let a frame pass before making the wide one, so two overlapping triggers cannot confuse the result. Both distances stay well away from an edge, because a body that only just touches the box would make the test depend on contact tolerances in the physics. Three frames are probably too few for a second burn, as the pause is much longer than that, so 900 should be exact.

@@ -130,15 +130,15 @@
     EXPECT_EQ(Sounds("explosion"), 0);
 }
 
-// Adds the fire area to the weapon fixture, as a 3 by 3 trigger that reaches 1.5 to each side of
-// its centre.
+// Adds the fire area to the weapon fixture, as a trigger centred on the given place. The usual
+// size of 3 by 3 reaches 1.5 to each side; a test about the reach passes its own.
 class FireTest : public test::WeaponTest {
   protected:
-    FireCollider* Fire(Vec2 at) {
+    FireCollider* Fire(Vec2 at, Vec2 size = {3, 3}) {
         GameObject* go = GameObject::Create("FireArea");
         go->transform().setPosition(Vec3(at));
         auto* box = go->AddComponent<BoxCollider2D>();
-        box->size = {3, 3};
+        box->size = size;
         box->isTrigger = true;
         auto* f = go->AddComponent<FireCollider>();
         f->fireCollider = box;
@@ -165,6 +165,23 @@
     EXPECT_EQ(e->currentHealth, 600) << "burns again while it stays inside";
 }
 
+TEST_F(FireTest, EnemyBeyondTheAreaIsSparedUntilAWiderOneCoversIt) {
+    // The body is 0.6 wide, so its near edge is at 3 - 0.3 = 2.7: past the usual area, which ends
+    // at 1.5, but within one 8 wide, which ends at 4.
+    SmartEnemyGrounded* e = EnemyWithPart({3, 0});
+    FireCollider* usual = Fire({0, 0});
+    Frames(3);
+    EXPECT_EQ(e->currentHealth, 1000);
+    EXPECT_TRUE(texts.shown.empty());
+    EXPECT_TRUE(usual->fireCollider->enabled()) << "nothing burned, so no pause";
+    Destroy(usual->gameObject());
+    Frames(1);
+    FireCollider* wide = Fire({0, 0}, {8, 3});
+    Frames(3);
+    EXPECT_EQ(e->currentHealth, 900);
+    EXPECT_FALSE(wide->fireCollider->enabled()) << "paused";
+}
+
 TEST_F(FireTest, PartsWithoutAnEnemyAreIgnoredWithoutAPause) {
     FireCollider* fire = Fire({0, 0});
     GameObject* loose = GameObject::Create("body");
